The structure tests state the /Parent and outline walks through fixture files, so each new chain shape needs a PDF of its own, and the reader must open that file to see what a check means. We want these walks also tested on dictionaries whose links stand in the test itself. For inheritance, cover the nearest value winning, a loop of two nodes, and chains well within and well beyond the depth limit. For outlines, cover sibling chains that end badly or repeat, and opening and closing an item two levels down. The fixture tests should also pin which item a cursor holds after a move.

The comment at the top says that this suite reads document structure from fixture files, and the outline checks around the places I touch do start from a `Doc` and an object number such as 13 or 22. That suits parsing and the catalog. It is awkward for walks that follow only one or two keys, because the links that decide the result stand in another file.

The cycle test shows the awkwardness. `b.kidCount()` is expected to be 2, and a trailing comment has to explain that 22 is its own first kid and that the walk sees 22, 21 and then the repeat. Without that comment the number 2 means little. A test that links its own dictionaries shows the shape directly above the expectation.

The functions allow this. `lookupInherited`, `countOutlineKids` and the `OutlineItem` constructor all take a `PdfDict*`, and none of them asks for a document. Their headers also state the contract: the nearest pages node gives the value, a /Parent chain that repeats or runs deeper than `kMaxPageTreeDepth` gives null, and a sibling chain stops at a non-dictionary or at a repeat. I can therefore write expectations from those statements and not from guesses.

The alternative is to add more fixtures. The chains beyond the depth limit argue against it: a file with 512 nested pages nodes is large, and its length would not follow `kMaxPageTreeDepth` if that constant changed. Loops in the test can derive both lengths from the constant. Fixtures remain the right tool for anything that involves the parser, so the existing cases stay as they are.

Building cyclic graphs by hand raises an ownership question. A dictionary holds a reference on every value, so two nodes that name each other would never be freed by counting alone, and a leak checker would complain. `DictGraph` therefore keeps one reference on every dictionary it makes and calls `releaseEntries` on all of them in its destructor. During that loop nothing in the graph can disappear early, because the vector still holds it. Afterwards no links remain, and the vector frees the rest.

Each dictionary also gets a number of its own. `ObjectId` equality compares only object numbers, and direct objects all carry -1, so unnumbered dictionaries would all have equal ids. The real nodes of a page tree or an outline are normally indirect objects with distinct numbers. Calling `setId` with the position in the vector keeps the built graph close to that and makes the tests independent of whether a walk compares pointers or ids.

For pages nodes a plain dictionary is not enough, since `lookupInherited` continues only through pages nodes. The helper fills in /Type /Pages and then makes a `PagesNode` from that dictionary, much as the document's parser probably does. `PagesNode` and its constructor are declared in `typed_objects.h`, so I include that header directly and do not lean on another header bringing it in.

The first inheritance case has a page below two nodes, with no /Resources anywhere, and expects null. Then a value is put on the upper node, on the lower node and on the page, in that order, and after each step the lookup must return the value just stored. Going from far to near means that a walk that prefers the farthest value, or skips the page's own entry, fails at the second or third step.

The loop case links two nodes to each other above a page and expects null. I leave out a loop in which one node holds the value. The header says that a repeating chain gives null and also that the nearest node gives the value, and a test should not settle which of the two statements applies there.

For depth I use half and double the limit. With `kMaxPageTreeDepth` at 256, a chain of 128 nodes must deliver the value stored on its top node, and a chain of 512 nodes must give null although the value is there. I avoid lengths of exactly 256 or 257, because the comment does not say whether the starting dictionary counts as a level, and the test should not fix that by accident.

The sibling test starts with a root without /First, which counts 0 kids, and with a number under /First, which also counts 0. Three linked kids give 3. Then the third kid's /Next is set in turn to a number and to each of the three kids, itself included, and the count must stay 3 every time. The cursor must reach the third kid with `toKid(2)`, and `toKid(3)` must fail and leave it on the root. When the second kid names itself as /Next, the count falls to 2.

The counts test uses a root with /Count 1, a chapter with 1, and a closed section with -2 and two leaves. Opening the section must make it 2 and raise both ancestors to 3. Toggling it must bring back -2 for the section and 1 for the chapter and the root. In between, `open` on a leaf without kids must leave it closed and all counts unchanged. I do not check what `open` returns there, since its comment speaks only of items with kids.

Two fixture checks become sharper along the way. After `two.toKid(0)` the present lines check the title "Two.A" and the counts, but not that `held()` still gives object 13, the item the cursor was made from. After `b.toKid(5)` fails, the present lines check only the false result and move on with `toKid(1)`. If the failed call had moved the cursor, the next lines would at best show it indirectly. Comparing `b.dict()` with `b.held()` shows it at once.

All of this only adds expectations; the existing ones remain, and no program code is involved. The opening comment needs one more sentence, because it would otherwise claim that the structure comes from fixture files alone. What I still want to confirm by building is that the suite stays clean under a leak checker, since the cyclic graphs depend on the `DictGraph` destructor for that.

@@ -1,6 +1,7 @@
 // Document structure read from fixture files: the catalog, the page tree and
 // its inherited attributes, outlines, form XObjects, purging, and the hostile
-// cycles that must end.
+// cycles that must end. The walks along /Parent and /Next also run over
+// dictionaries linked in the test itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "engine/doc/page_tree.h"
 #include "engine/doc/pdf_catalog.h"
 #include "engine/doc/pdf_page.h"
+#include "engine/doc/typed_objects.h"
 #include "engine/parser/pdf_document.h"
 #include "engine/parser/pdf_ref.h"
 
@@ -50,6 +52,37 @@
     const WString* t = item.getTitle();
     return t ? t->toLatin1() : "(none)";
 }
+
+// Dictionaries made in the test and linked as it likes, each under a number of
+// its own as indirect objects have it. Their entries are released at the end,
+// so that dictionaries on a cycle are freed too.
+struct DictGraph {
+    ~DictGraph() {
+        for (Ref<PdfDict>& made : dicts)
+            made->releaseEntries();
+    }
+    PdfDict* dict() {
+        dicts.push_back(makeRef<PdfDict>());
+        return numberLast();
+    }
+    PdfDict* pagesNode() {
+        PdfDict* source = dict();
+        put(source, WString(u"/Type"), makeRef<PdfName>(WString(u"/Pages")).get());
+        dicts.push_back(Ref<PdfDict>::share(makeRef<PagesNode>(*source).get()));
+        return numberLast();
+    }
+    // Stores the value under the key; the entry takes a reference of its own.
+    void put(PdfDict* holder, const WString& key, PdfObject* value) {
+        EXPECT_TRUE(holder->put(ObjectRef::share(makeRef<PdfName>(key).get()),
+                                ObjectRef::share(value)));
+    }
+    PdfDict* numberLast() {
+        dicts.back()->setId(int32_t(dicts.size()), 0, false);
+        return dicts.back().get();
+    }
+
+    std::vector<Ref<PdfDict>> dicts;
+};
 
 TEST(StructureTest, InheritedBoxesRotationsAndResources) {
     Doc d("inherited.pdf");
@@ -93,6 +126,47 @@
     EXPECT_EQ(d.catalog->getOutlines(), nullptr);
     EXPECT_EQ(d.catalog->namesDict(), nullptr);
     EXPECT_EQ(d.catalog->infoDict(), nullptr);
+}
+
+TEST(StructureTest, InheritanceAlongParentChains) {
+    DictGraph g;
+    const WString parent(u"/Parent");
+    const WString resources(u"/Resources");
+    // The nearest value counts: the upper node's, the lower one's, the page's.
+    PdfDict* page = g.dict();
+    PdfDict* lower = g.pagesNode();
+    PdfDict* upper = g.pagesNode();
+    g.put(page, parent, lower);
+    g.put(lower, parent, upper);
+    EXPECT_EQ(lookupInherited(page, names::Resources), nullptr);
+    for (PdfDict* holder : {upper, lower, page}) {
+        PdfDict* value = g.dict();
+        g.put(holder, resources, value);
+        EXPECT_EQ(lookupInherited(page, names::Resources), value);
+    }
+    // Two nodes that are each other's /Parent.
+    PdfDict* looped = g.dict();
+    PdfDict* one = g.pagesNode();
+    PdfDict* other = g.pagesNode();
+    g.put(looped, parent, one);
+    g.put(one, parent, other);
+    g.put(other, parent, one);
+    EXPECT_EQ(lookupInherited(looped, names::Resources), nullptr);
+    // The value on the top node of a chain within the limit and beyond it.
+    for (int depth : {kMaxPageTreeDepth / 2, kMaxPageTreeDepth * 2}) {
+        PdfDict* value = g.dict();
+        PdfDict* node = g.pagesNode();
+        g.put(node, resources, value);
+        for (int i = 1; i < depth; ++i) {
+            PdfDict* below = g.pagesNode();
+            g.put(below, parent, node);
+            node = below;
+        }
+        PdfDict* leaf = g.dict();
+        g.put(leaf, parent, node);
+        PdfObject* expected = depth < kMaxPageTreeDepth ? value : nullptr;
+        EXPECT_EQ(lookupInherited(leaf, names::Resources), expected) << depth;
+    }
 }
 
 TEST(StructureTest, PageNumbersInABalancedTree) {
@@ -294,6 +368,7 @@
     // ancestor's /Count.
     EXPECT_TRUE(two.toKid(0));
     EXPECT_EQ(title(two), "Two.A");
+    EXPECT_EQ(two.held(), asDict(d.ref(13)));  // still the item it was made from
     EXPECT_EQ(getOutlineCount(asDict(d.ref(13))), 1);  // toKid opened "Two"
     EXPECT_EQ(getOutlineCount(root->dict()), 5);
     EXPECT_TRUE(two.toParent());
@@ -365,11 +440,85 @@
     OutlineItem b(asDict(d.ref(22)));
     EXPECT_EQ(b.kidCount(), 2);  // 22 is its own first kid; 22, 21, then the repeat
     EXPECT_FALSE(b.toKid(5));
+    EXPECT_EQ(b.dict(), b.held());  // a failed move leaves the cursor in place
     EXPECT_TRUE(b.toKid(1));
     EXPECT_EQ(title(b), "loop a");
     OutlineItem a(asDict(d.ref(21)));
     a.toggle();  // adds to the ancestors 23, 21 (the repeat ends the walk)
     EXPECT_EQ(getOutlineCount(asDict(d.ref(23))), 0);
+}
+
+TEST(StructureTest, OutlineSiblingsEndAtANonDictionaryOrARepeat) {
+    DictGraph g;
+    const WString first(u"/First");
+    const WString next(u"/Next");
+    PdfDict* root = g.dict();
+    PdfDict* kids[] = {g.dict(), g.dict(), g.dict()};
+    Ref<PdfNumber> number = makeRef<PdfNumber>(7);
+    EXPECT_EQ(countOutlineKids(root), 0);
+    g.put(root, first, number.get());
+    EXPECT_EQ(countOutlineKids(root), 0);
+    g.put(root, first, kids[0]);
+    g.put(kids[0], next, kids[1]);
+    g.put(kids[1], next, kids[2]);
+    EXPECT_EQ(countOutlineKids(root), 3);
+    setOutlineCount(root, 3);
+    // Whatever the last kid's /Next names, there is no fourth kid.
+    for (PdfObject* after : std::vector<PdfObject*>{number.get(), kids[0], kids[1], kids[2]}) {
+        g.put(kids[2], next, after);
+        EXPECT_EQ(countOutlineKids(root), 3);
+        OutlineItem cursor(root);
+        EXPECT_EQ(cursor.kidCount(), 3);
+        EXPECT_FALSE(cursor.toKid(3));
+        EXPECT_EQ(cursor.dict(), root);
+        EXPECT_TRUE(cursor.toKid(2));
+        EXPECT_EQ(cursor.dict(), kids[2]);
+    }
+    g.put(kids[1], next, kids[1]);
+    EXPECT_EQ(countOutlineKids(root), 2);
+}
+
+TEST(StructureTest, OutlineCountsOfEveryAncestor) {
+    DictGraph g;
+    const WString parent(u"/Parent");
+    const WString first(u"/First");
+    PdfDict* root = g.dict();
+    PdfDict* chapter = g.dict();
+    PdfDict* section = g.dict();
+    PdfDict* leaves[] = {g.dict(), g.dict()};
+    g.put(root, first, chapter);
+    g.put(chapter, parent, root);
+    g.put(chapter, first, section);
+    g.put(section, parent, chapter);
+    g.put(section, first, leaves[0]);
+    g.put(leaves[0], WString(u"/Next"), leaves[1]);
+    for (PdfDict* leaf : leaves)
+        g.put(leaf, parent, section);
+    setOutlineCount(root, 1);
+    setOutlineCount(chapter, 1);
+    setOutlineCount(section, -2);
+    auto expectCounts = [&](int32_t ofSection, int32_t ofAncestors) {
+        EXPECT_EQ(getOutlineCount(section), ofSection);
+        EXPECT_EQ(getOutlineCount(chapter), ofAncestors);
+        EXPECT_EQ(getOutlineCount(root), ofAncestors);
+    };
+
+    OutlineItem cursor(section);
+    EXPECT_EQ(cursor.openCount(), 0);
+    EXPECT_TRUE(cursor.open());
+    EXPECT_EQ(cursor.openCount(), 2);
+    expectCounts(2, 3);
+    // A leaf has nothing to open: it stays closed and no count moves.
+    EXPECT_TRUE(cursor.toKid(1));
+    EXPECT_EQ(cursor.dict(), leaves[1]);
+    cursor.open();
+    EXPECT_FALSE(cursor.isOpen());
+    expectCounts(2, 3);
+    EXPECT_TRUE(cursor.toParent());
+    EXPECT_EQ(cursor.dict(), section);
+    cursor.toggle();
+    EXPECT_EQ(cursor.openCount(), 0);
+    expectCounts(-2, 1);
 }
 
 TEST(StructureTest, FormXObjects) {
